Ending two overrides of the same variable in any order other than last created, first ended leaves the environment wrong. If the older one ends first, the newer one stops applying while it is still alive. When the newer one then ends, the older one's value comes back and stays, so later readers get a value that no live override asked for. Overrides of one name should be allowed to end in any order: the newest live one applies, and the original state returns after the last has gone. Properly nested overrides must behave as they do today.

The comment at the top of the code states the restriction openly: an override object writes its entry when constructed and puts the former entry back when destroyed, so overrides of one name must end in the reverse order of their creation. Nothing checks this rule. Code that breaks it gets no error, only wrong values from `get()` and `entries()`. Plain nested scopes always satisfy the rule, but objects held on the heap, in optional members or by different threads may not.

The cause is that the table keeps one `std::optional<std::string>` per name and no record of who wrote it. The constructor moves the old entry into `previous_` and stores its own value. The destructor then writes `previous_` back, or erases the entry if there is none. It does so without knowing whether its own value is still the one in the table, so it overwrites whatever a newer override has put there.

Take `HOME` with the snapshot value `/home/u`, an override A that sets `/a`, and a later override B that sets `/b`. A has an empty `previous_`, and B holds `/a` in its own. If A ends first, the present destructor erases the entry, so `get("HOME")` returns `/home/u` although B is alive. When B ends, it writes `/a` into the table. No object is left that would remove it, so `/a` remains for the rest of the process.

A removed variable goes wrong in the same way. Let A remove `HOME`, B set `/b` and C set `/c`, and let B end first. B writes back the removed state, so `HOME` disappears while C still asks for `/c`. When C ends, it restores `/b`, the value of an override that no longer exists. Only the end of A, which erases the entry, clears that up.

What is missing is the link from an ending override to the next newer one. The value that the newer one saved is exactly the value of the ending one, and that value must not return. The state that should return instead is the one that the ending override saved. So an override that ends early should hand its `previous_` to its next newer neighbour and leave the current value alone. The newest override still restores its own `previous_`, just as now.

For that, each table entry needs the current value and the live override objects of its name, oldest first. The alternative would be a full stack of values per name inside the table, with each object removing its own layer. That also works, but it stores the saved states in a second place and leaves `previous_` without a purpose, although the class declares it as what the table held before. With the handover, `previous_` keeps that meaning, and the class declaration can stay as it is. Asserting the reverse order would be smaller, but it would only report the problem and still forbid a reasonable use.

Keeping raw pointers to the objects is safe here. `ScopedOverride` deletes its copy operations and so has no move operations either, which means that an object stays at one address for its whole life. Each object takes itself out of the list in its destructor before its members are destroyed. The neighbour's `previous_` is written under the exclusive lock, and the neighbour reads it in its own destructor under the same lock, so two overrides that end on different threads do not race.

In the `HOME` example, the end of A now finds B after it in the list. B receives A's empty `previous_`, and the value stays `/b`. When B ends, it is the last holder and has no previous state, so the entry is erased and `get("HOME")` returns `/home/u`. In the second example, C receives the engaged `nullopt` from B. `HOME` reads `/c` until C ends, is removed until A ends, and then comes from the snapshot again.

The difference between an empty `previous_` and one that holds `nullopt` matters even more now, because the handover has to carry it along. Moving the whole outer optional does that. It also keeps a useful invariant: the oldest live override of a name has an empty `previous_`, and every newer one has an engaged one. The destructor can therefore erase the entry safely when it is the newest and has nothing to restore, because then no other holder is left.

The constructor needs some care with exceptions, since appending to the list may allocate. I do that first when the entry already exists, so a failure leaves the value and the list as they were. The moves after it cannot throw. For a new name, the value and the one-element list are built before they go into the table, so an entry without a holder cannot arise. The destructor allocates nothing, because it only shrinks the list, moves strings or erases the entry.

The readers change only in form. `get()` and the first loop of `entries()` need to know whether a name has an entry and what its value is, but the list of holders is no concern of theirs. A small lookup on `Overrides` gives them a pointer to the optional value, or null if there is no entry, so the three states stay distinct. The added names at the end of `entries()` still come from the sorted map. The code that starts child processes builds on `entries()`, so the order and the text of its results must not change.

A test should create two overrides of one name as separately owned objects, end the older one first, and check `get()` and `entries()` after each step. A second case should have three overrides with a removal as the oldest, and end the middle one first. A third should use a name that the snapshot lacks and check that it is gone from `entries()` after both have ended out of order. Nested overrides also deserve a check, because for them each destructor runs as the newest holder and must restore exactly what it restores today.

@@ -2,8 +2,9 @@
  * Copies the process environment once into a list that does not change afterwards, and keeps
  * overrides in a separate table behind a reader-writer lock. A lookup asks the table first and
  * then the list, so the list needs no lock once it is built. An override object writes its entry
- * when constructed and puts the former entry back when destroyed, so overrides of one name must
- * end in the reverse order of their creation.
+ * when constructed and puts the former entry back when destroyed. Overrides of one name may end in
+ * any order: each entry lists the override objects alive for its name, and one that ends before a
+ * newer one hands that newer one the state to put back.
  */
 #include "util/env/env.h"
 
@@ -46,11 +47,28 @@
   return taken;
 }
 
-// A name has three states here: no entry (the snapshot counts), nullopt (removed) or a string
-// (replaced).
+// What the live overrides of one name amount to.
+struct Entry {
+  // The value of the newest live override; nullopt removes the variable.
+  std::optional<std::string> value;
+  // The live overrides of the name, oldest first and never empty. The oldest has no previous_,
+  // every other one has. An override cannot be copied or moved, so its address is good until its
+  // destructor takes it out of here.
+  std::vector<ScopedOverride*> holders;
+};
+
+// A name has three states here: no entry (the snapshot counts), an entry with nullopt (removed)
+// or an entry with a string (replaced).
 struct Overrides {
   std::shared_mutex mutex;
-  std::map<std::string, std::optional<std::string>, std::less<>> table;
+  std::map<std::string, Entry, std::less<>> table;
+
+  // The overridden value of the name, or null if it has no entry. The caller holds the mutex and
+  // may use the pointer for as long as it does.
+  const std::optional<std::string>* find(std::string_view name) const {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second.value;
+  }
 };
 
 Overrides& overrides() {
@@ -71,7 +89,7 @@
     std::shared_lock lock(o.mutex);
     // A nullopt entry ends the lookup too; falling through would bring a removed variable back
     // with its snapshot value.
-    if (auto it = o.table.find(name); it != o.table.end()) return it->second;
+    if (const auto* current = o.find(name)) return *current;
   }
   for (const auto& [key, value] : taken.variables)
     if (key == name) return value;
@@ -85,17 +103,17 @@
   std::vector<std::string> out;
   out.reserve(taken.variables.size() + o.table.size());
   for (const auto& [key, value] : taken.variables) {
-    auto it = o.table.find(key);
-    if (it == o.table.end())
+    const auto* current = o.find(key);
+    if (current == nullptr)
       out.push_back(key + "=" + value);
-    else if (it->second)
-      out.push_back(key + "=" + *it->second);
+    else if (*current)
+      out.push_back(key + "=" + **current);
   }
   // The map is sorted, so added names come out in name order, not in the order they were set.
-  for (const auto& [key, value] : o.table) {
+  for (const auto& [key, entry] : o.table) {
     const bool known =
         std::ranges::any_of(taken.variables, [&](const auto& v) { return v.first == key; });
-    if (!known && value) out.push_back(key + "=" + *value);
+    if (!known && entry.value) out.push_back(key + "=" + *entry.value);
   }
   return out;
 }
@@ -107,22 +125,38 @@
   std::unique_lock lock(o.mutex);
   auto it = o.table.find(name_);
   if (it != o.table.end()) {
-    // This engages previous_ even when the old entry is nullopt, so the destructor can tell "was
+    Entry& entry = it->second;
+    // Growing the list can throw, so it comes first, while nothing has changed; the moves cannot.
+    entry.holders.push_back(this);
+    // This engages previous_ even when the old value is nullopt, so the destructor can tell "was
     // removed" from "had no entry".
-    previous_ = std::move(it->second);
-    it->second = std::move(value);
+    previous_ = std::move(entry.value);
+    entry.value = std::move(value);
   } else {
-    o.table.emplace(name_, std::move(value));
+    // Built whole before it goes in, so that no entry is ever without a holder.
+    o.table.emplace(name_, Entry{std::move(value), {this}});
   }
 }
 
 ScopedOverride::~ScopedOverride() {
   auto& o = overrides();
   std::unique_lock lock(o.mutex);
-  if (previous_)
-    o.table.insert_or_assign(name_, std::move(*previous_));
-  else
-    o.table.erase(name_);
+  // The constructor listed this object in the entry, and an entry goes only with its last holder,
+  // so both searches succeed.
+  const auto it = o.table.find(name_);
+  Entry& entry = it->second;
+  const auto newer = entry.holders.erase(std::ranges::find(entry.holders, this));
+  if (newer != entry.holders.end()) {
+    // A newer override exists, so the current value stays. The newer one saved the value of this
+    // one, which must not come back, so it takes over what this one saved.
+    (*newer)->previous_ = std::move(previous_);
+  } else if (previous_) {
+    // This was the newest of several, so the next older one counts again.
+    entry.value = std::move(*previous_);
+  } else {
+    // This was the only one left, so the snapshot counts again.
+    o.table.erase(it);
+  }
 }
 
 }  // namespace qb::env
